The colour tests leave room for channels to be confused with one another. The byte conversion test never checks the red byte, and it refuses bad values only in red. The quarter mix expects the same number for red and alpha and leaves green at 0. Hue is not followed around the whole circle, and the hex cases do not use all sixteen digits. Please extend the tests so that these situations are pinned with clearly different values per channel. Existing checks must stay, and the library itself should not change.

These tests are the place where the behaviour of CGColor is written down, so their worth depends on which mistakes they would catch. The mistake I have in mind is a mix-up between channels: a wrong index, a copied line with one name left unchanged, or a check applied to red and forgotten for the others. Several present inputs are too symmetrical to show that, because two channels hold the same number or one channel is not looked at.

The byte conversion is the clearest example. The test converts genericRGB(0, 1, 0.999, 0.5) and then compares green with 255, blue with 254 and alpha with 127. The red byte, which should be 0, is not compared with anything. If rgba255 wrote the green value into red as well, red would be 255 and the present checks would still pass. One more comparison closes that hole, and the input already gives four different results, so it can stay as it is.

The refusals have the same weakness. The value 1.01 and the NaN are both placed in red, while green, blue and alpha hold 0, 0 and 1. An implementation that checked the range of red alone would satisfy both lines. RGBA256 stores each of its four fields as an unsigned char, and 1.01 times 255 is 257.55, which does not fit any of them. The refusal therefore has to hold wherever such a value stands.

For this I prefer a loop over the four channels to six more single lines. The loop starts from a component list in which all values are 0.5 and first confirms that this list converts. It then puts 1.01 and NaN in turn into one channel and expects no result. The initial check matters, because without it a conversion that refused everything would also pass. A trace with the channel name tells which position failed.

The case of -0.003 deserves a closer look too. It is there to show that truncation happens before the value can count as negative: -0.003 times 255 is -0.765, and dropping the fraction leaves 0. At present the test asks only whether a result exists, so a red byte of 255 from a wrapped conversion would be accepted. I want to compare the red byte with 0, and the alpha byte with 255, since the input has an alpha of 1.

Hue is the calculation where the channels matter most, because the formula depends on which one is the largest. The header gives the scale: sixths of the circle, with 0 for red, 2 for green and 4 for blue. The comment above the present hue test works through (1, 0, 0.5), where red is the largest, and grey, where there is no hue. Green as the largest channel is probably not exercised, and that branch has its own offset and its own order of subtraction.

I therefore want a table that goes round the circle in half steps, from 0 to 5.5. Take (0.5, 1, 0): green is the largest, so the hue is 2 plus (0 - 0.5) / 1, which is 1.5. If the subtraction were reversed, the result would be 2.5. The mirrored input (0, 1, 0.5) has to give 2.5, so the two rows together fix the direction. Pure green alone would give 2 either way and would prove nothing about it.

The whole steps 1, 3 and 5 are useful for another reason: two channels share the maximum there. For (1, 0, 1), starting from red gives (0 - 1) / 1, so -1, which wraps to 5. Starting from blue gives 4 plus (1 - 0) / 1, which is also 5. The test can therefore demand 5 without prescribing which channel wins the tie, and the implementation stays free to compare them in any order.

All rows of that table have a largest channel of 1 and a smallest of 0, so saturation and value are 1 throughout. I deliberately stay with such colours. Duller ones would bring in expectations about partial saturation, which is a separate question from channel order. Alpha is 0.25 in each row, a number that occurs in no colour channel here, so an alpha taken from the wrong place would be noticed.

Mixing has a smaller version of the problem. The quarter mix of red and blue expects (0.75, 0, 0.25, 0.75). Red and alpha are equal in that result, and green is 0, so an implementation that exchanged red with alpha, or that never mixed green, would get through. I add a pair of colours whose channels all move differently: (0, 0.25, 1, 0.5) towards (1, 0.75, 0, 1). At 0.25 the result is (0.25, 0.375, 0.75, 0.625), which holds four different numbers.

The same pair also lets me check the direction. Mixing from the second colour towards the first at 0.75 must reach the same point as mixing the other way at 0.25. At 0.75 the forward mix gives (0.75, 0.625, 0.25, 0.875). These comparisons use the equality of CGColor, which compares doubles exactly, so I choose only sums of powers of two. Both usual ways of writing the interpolation then give the same doubles, and no tolerance is needed.

The hex cases around the new rows parse mostly the digits 0, 7 and F, and in "00ff00ffEXTRA" the alpha pair is ff, which gives 1, the same as an absent alpha. I add "01234567", which gives 1, 35, 69 and 103 over 255, and "89abcdef", which gives 137, 171, 205 and 239 over 255. Between them they use all sixteen digits, and each pair lands in a different place. The second text appears again in capitals, since both spellings must read alike.

No expectation here asks for new behaviour; each follows from the header, from the existing comments or from plain arithmetic. What I cannot derive I leave out, such as a parsed pair going through rgba255, where n / 255.0 * 255 may fall just below n and truncate to the number beneath. The new loop and component list need std::size_t and std::vector, so I include the standard headers for both directly. The present comparisons keep their values, and the file remains a plain set of gtest cases.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "QDColor.h"
 
@@ -33,6 +35,10 @@
         { "zzzzzz", 0, 0, 0, 1 },
         { "#FF0000", 15 / 255.0, 240 / 255.0, 0, 1 },
         { "00ff00ffEXTRA", 0, 1, 0, 1 },
+        // All sixteen digits, the letters in both cases, with a different pair for each channel.
+        { "01234567", 1 / 255.0, 35 / 255.0, 69 / 255.0, 103 / 255.0 },
+        { "89abcdef", 137 / 255.0, 171 / 255.0, 205 / 255.0, 239 / 255.0 },
+        { "89ABCDEF", 137 / 255.0, 171 / 255.0, 205 / 255.0, 239 / 255.0 },
         { "\xC3\xA9"
           "fffff",
             15 / 255.0, 1, 1, 1 }, // é counts as one character of value 0
@@ -82,13 +88,36 @@
 {
     const auto bytes = CGColor::genericRGB(0, 1, 0.999, 0.5).rgba255();
     ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->red, 0);
     EXPECT_EQ(bytes->green, 255);
     EXPECT_EQ(bytes->blue, 254);
     EXPECT_EQ(bytes->alpha, 127);
     EXPECT_FALSE(CGColor::genericRGB(1.01, 0, 0, 1).rgba255());
     EXPECT_FALSE(CGColor::genericRGB(std::nan(""), 0, 0, 1).rgba255());
-    EXPECT_TRUE(CGColor::genericRGB(-0.003, 0, 0, 1).rgba255());
     EXPECT_FALSE(CGColor {}.rgba255());
+
+    // -0.003 * 255 is -0.765, which truncates to 0 and so still fits.
+    const auto justBelowZero = CGColor::genericRGB(-0.003, 0, 0, 1).rgba255();
+    ASSERT_TRUE(justBelowZero);
+    EXPECT_EQ(justBelowZero->red, 0);
+    EXPECT_EQ(justBelowZero->alpha, 255);
+}
+
+// One value that fits no byte is enough to refuse the whole colour, whichever channel holds it. The
+// other channels stay at 0.5, which converts, so only the channel under test decides.
+TEST(CGColorComponents, Rgba255RefusesABadValueInAnyChannel)
+{
+    const std::array<const char*, 4> channels = { "red", "green", "blue", "alpha" };
+    const double badValues[] = { 1.01, std::nan("") };
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        SCOPED_TRACE(channels[channel]);
+        std::vector<double> components(channels.size(), 0.5);
+        EXPECT_TRUE(CGColor { components }.rgba255());
+        for (const double bad : badValues) {
+            components[channel] = bad;
+            EXPECT_FALSE(CGColor { components }.rgba255()) << "value " << bad;
+        }
+    }
 }
 
 // Hue counts sixths of the circle, from 0 up to 6. For (1, 0, 0.5) red is the largest, so (0 -
@@ -118,6 +147,40 @@
     EXPECT_EQ(black->saturation, 0);
 }
 
+// Goes round the circle in half steps, so that each channel is the largest in turn, with the
+// middle channel on either side of it. At 1, 3 and 5 two channels share the maximum, and starting
+// from either of them gives the same hue. The largest channel is always 1 and the smallest 0,
+// which keeps saturation and value at 1.
+TEST(CGColorComponents, HueStepsRoundTheWholeCircle)
+{
+    struct Case {
+        double red, green, blue, hue;
+    };
+    const Case cases[] = {
+        { 1, 0, 0, 0 },
+        { 1, 0.5, 0, 0.5 },
+        { 1, 1, 0, 1 },
+        { 0.5, 1, 0, 1.5 },
+        { 0, 1, 0, 2 },
+        { 0, 1, 0.5, 2.5 },
+        { 0, 1, 1, 3 },
+        { 0, 0.5, 1, 3.5 },
+        { 0, 0, 1, 4 },
+        { 0.5, 0, 1, 4.5 },
+        { 1, 0, 1, 5 },
+        { 1, 0, 0.5, 5.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        const auto hsva = CGColor::genericRGB(c.red, c.green, c.blue, 0.25).hsva();
+        ASSERT_TRUE(hsva);
+        EXPECT_DOUBLE_EQ(hsva->hue, c.hue);
+        EXPECT_EQ(hsva->saturation, 1);
+        EXPECT_EQ(hsva->value, 1);
+        EXPECT_EQ(hsva->alpha, 0.25);
+    }
+}
+
 // The percent is a fraction from 0 to 1, and alpha is mixed like the other channels: at 0.25,
 // alpha goes from 1 towards 0 and reaches 0.75. If either side has no components, the receiver
 // comes back as it was.
@@ -128,6 +191,15 @@
     EXPECT_EQ(red.mix(blue, -1), red);
     EXPECT_EQ(red.mix(blue, 2), blue);
     EXPECT_EQ(red.mix(blue, 0.25), CGColor::genericRGB(0.75, 0, 0.25, 0.75));
+
+    // Here each channel ends at a different number. All values are sums of powers of two, so the
+    // exact comparison is safe.
+    const CGColor from = CGColor::genericRGB(0, 0.25, 1, 0.5);
+    const CGColor to = CGColor::genericRGB(1, 0.75, 0, 1);
+    EXPECT_EQ(from.mix(to, 0.25), CGColor::genericRGB(0.25, 0.375, 0.75, 0.625));
+    EXPECT_EQ(to.mix(from, 0.75), CGColor::genericRGB(0.25, 0.375, 0.75, 0.625));
+    EXPECT_EQ(from.mix(to, 0.75), CGColor::genericRGB(0.75, 0.625, 0.25, 0.875));
+
     EXPECT_EQ(CGColor {}.mix(blue, 0.5), CGColor {});
     EXPECT_EQ(red.mix(CGColor {}, 0.5), red);
 }
